The path and folder tests leave several promises of the platform layer unchecked. We want them to cover relative stored names whose case differs from the file in the current folder, a drive letter in front of such a lookup, the path reported for the running module, and config and runtime folders that already exist. The runtime folder refusals should also cover write access for others without write access for the group, and a folder owned by another user should be checked for its error code. Otherwise a regression in these places could go unnoticed.

These tests are the place where the contract of the platform layer's path functions gets fixed, so I compare what the functions promise with what the checks would notice. Most of the gaps are of one type: a promise is made, the neighbouring case is tested, and the case itself is not. None of this requires different behaviour from the functions. It requires more cases, and some setup that makes those cases cheap to write.

The first gap is in nativePath. ConvertsStoredPaths moves into a fresh, empty folder so that nothing on disk can influence the relative results. Its own comment says that a file called Relative.ini in the current folder would change the fourth result. That is documented behaviour, yet the test only avoids it. A nativePath that skipped the disk lookup for names without a folder part would still pass this table.

With the stored name d:relative.ini, the present test expects relative.ini, because the folder is empty and only the conversion applies. The new test creates Relative.ini in the current folder first. The same stored name must then lead to that file, and so must relative.ini and .\RELATIVE.INI. A fourth case, Plugins\camera.ini, goes through a relative folder and must find Plugins/Camera.INI.

I compare these results as files with fs::equivalent and not as strings. What matters to a caller is that the returned name opens the right file. The contract does not say whether a bare name that was matched comes back with a leading ./ or without it, so I do not want to fix that by accident. The check is still strict about case, because these tests already need a case-sensitive file system: there relative.ini does not exist and only Relative.ini does. I pass an error_code, so that a name that does not resolve gives a failed expectation with the stored and the returned name, and not an exception that ends the loop.

Two tests now need to change the current folder, and the present way of doing that is fragile. ConvertsStoredPaths saves the old folder, switches, runs the loop and switches back by hand at the end. An exception in between would leave the process in the temporary folder for whatever test runs next. A small scoped object solves this and matches ScopedEnv, which already restores environment variables in this way. Its destructor uses the error_code form of fs::current_path, since a destructor should not throw.

The table of case-insensitive lookups with absolute names gets three more rows. One puts C: in front of the folder, so that dropping the drive letter and finding the file are checked together. One uses \Sub\FILE.TXT, where the folder part is spelled correctly and only the file name differs in case. The last asks for camstack without its extension, which must come back unchanged, because a name that is merely the beginning of Camstack.INI does not differ only in case. A lookup by prefix would fail that row.

I build the drive-letter row from a std::string that holds C: and not from a literal added to the folder string. The settings test helpers already avoid that second form, because GCC 12 raises a false -Wrestrict warning on it in release builds. The result is the same, and the row stays quiet there.

For the module functions, the present checks compare folders only. modulePath promises the path of the module's file, and these blocks never call it. The address of anchor lies inside the test program, so the expected file is the running executable, which Linux offers as /proc/self/exe. I check this both without the environment override and with it, because the override moves settings but not code. Again I compare files, since modulePath may reasonably return a different spelling of the same path.

In the config test, the first block sets XDG_CONFIG_HOME but leaves HOME as it is. I point HOME at an empty folder and require that it stays empty, which shows that the call leaves the fallback location alone when XDG_CONFIG_HOME is set. The same block then writes a settings file and calls userConfigFolder again. The promise is to create the folder when it is missing, so an existing one must come back with its file still inside.

The runtime folder needs the same second call. RuntimeFolderIsCreatedPrivate checks that the folder appears with mode 0700, but programs that start later find it already there, and that is probably the more common situation. After the mode check I put a lock file in the folder and call runtimeFolder once more. The same path must come back and the file must survive. It also gives the refusal cases a counterpart: an existing folder that is private is accepted.

The refusal table has a subtler weakness. The case called "writable by others" uses mode 0777, which also grants write access to the group. Mode 0770 in the next case grants it to the group as well. If runtimeFolder tested only the group bit, 0020, both cases would still be refused and the test would pass. Mode 0702 separates the two: 0702 & 0020 is 0, while 0702 & 0002 is 2, so only a check of the others bit refuses it. I keep 0777 under a more accurate name and add 0702 as the case for others alone.

Two more cases belong in that table. Mode 01777 is what /tmp normally has, and its sticky bit does not stop other users from creating files, so the folder must be refused like any other shared one. A link to nothing differs from the existing link case because following it finds no folder at all, which might tempt an implementation to treat the path as missing. The contract asks for a folder of this user, and a dangling link is not one. The loop already expects an empty string and kErrorAccessDenied for each case, so these rows need no further checks.

Most of these folders need an exact mode, and the present lambdas repeat creation and chmod each time. I move that into one helper, which keeps the explanation about the umask in one place and also checks that chmod succeeded. Without that check, a failed chmod would make a case test some other mode than the one it names. With the helper, each mode case fits on one line, and the link target and the folder given to another user are created in the same way.

Finally, the test for another user's folder checks only the empty string. The header promises kErrorAccessDenied there too, so I reset the last error to kErrorSuccess before the call and compare it afterwards, just as the refusal loop does. The reset matters because reading the code does not clear it, and a leftover value could otherwise satisfy the check. The test still needs root and is still skipped without it, so it should be run as root at least once before I rely on it.

@@ -3,8 +3,9 @@
  * hands out for code, settings and runtime files. The path tests run tables of stored and expected
  * strings through nativePath, partly against files they create first. The folder tests steer the
  * results through environment variables held by ScopedEnv objects, so a call under test has to
- * come while its object is in scope. A runtime folder is either usable by its owner alone or
- * refused with an empty string.
+ * come while its object is in scope. ScopedCurrentFolder does the same for the current folder,
+ * which relative names depend on. A runtime folder is either usable by its owner alone or refused
+ * with an empty string and kErrorAccessDenied.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/tests/settings_test_support.h"
@@ -24,6 +27,31 @@
 namespace fs = std::filesystem;
 using settings_test::ScopedEnv;
 using settings_test::writeBytes;
+
+// Makes a folder the current one and goes back to the old one afterwards, however the test ends.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Creates a folder with exactly this mode and returns its path. The mode is set separately because
+// the umask would take bits from one given at creation.
+std::string makeFolder(const std::string& folder, mode_t mode) {
+    fs::create_directory(folder);
+    EXPECT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+    return folder;
+}
 
 // Backslashes become slashes and a drive letter goes together with its colon, so a rooted path
 // stays rooted while d:relative.ini becomes the relative name relative.ini. Native and empty input
@@ -42,12 +70,35 @@
         {"", ""},
     };
     // Relative results must not depend on what happens to lie in the current folder.
-    const fs::path old = fs::current_path();
     // nativePath also looks at the disk: a file called Relative.ini in the current folder would
     // change the fourth result.
-    fs::current_path(testenv::makeTempFolder("native"));
+    const ScopedCurrentFolder current(testenv::makeTempFolder("native"));
     for (const Case& c : cases) EXPECT_EQ(platform::nativePath(c.stored), c.native) << c.stored;
-    fs::current_path(old);
+}
+
+// A relative name is looked up from the current folder, also after a drive letter or a leading dot.
+// The results are compared as files: with a case-sensitive file system, only a name in the right
+// case leads to the file at all.
+TEST(NativePath, FindsRelativeNamesFromTheCurrentFolder) {
+    const ScopedCurrentFolder current(testenv::makeTempFolder("relative"));
+    writeBytes("Relative.ini", "");
+    fs::create_directory("Plugins");
+    writeBytes("Plugins/Camera.INI", "");
+    struct Case {
+        const char* stored;
+        const char* onDisk;
+    };
+    const Case cases[] = {
+        {"relative.ini", "Relative.ini"},
+        {"d:relative.ini", "Relative.ini"},
+        {".\\RELATIVE.INI", "Relative.ini"},
+        {"Plugins\\camera.ini", "Plugins/Camera.INI"},
+    };
+    for (const Case& c : cases) {
+        const std::string native = platform::nativePath(c.stored);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(native, c.onDisk, error)) << c.stored << " became " << native;
+    }
 }
 
 // An exact name wins, then a name that differs only in case, and with no match the converted
@@ -76,6 +127,9 @@
         {folder + "/missing.ini", folder + "/missing.ini"},     // nothing to find: converted only
         {folder + "/sub/file.txt", folder + "/sub/file.txt"},   // only the last part is looked up
         {folder + "/SUB", folder + "/Sub"},
+        {folder + "\\Sub\\FILE.TXT", folder + "/Sub/file.txt"},
+        {std::string("C:") + folder + "\\camstack.ini", folder + "/Camstack.INI"},
+        {folder + "/camstack", folder + "/camstack"},           // the start of a name is no match
     };
     for (const Case& c : cases) EXPECT_EQ(platform::nativePath(c.stored), c.native) << c.stored;
 }
@@ -89,6 +143,8 @@
         ScopedEnv home("ZEPH_HOME", std::nullopt);
         EXPECT_EQ(platform::programFolder(), bin);
         EXPECT_EQ(platform::moduleSettingsFolder(&anchor), bin);
+        // Compared as files, since one file can have several paths.
+        EXPECT_TRUE(fs::equivalent(platform::modulePath(&anchor), "/proc/self/exe"));
     }
     {
         // The trailing slash is dropped from the result, so that a caller can append a slash and a
@@ -98,15 +154,25 @@
         EXPECT_EQ(platform::moduleSettingsFolder(&anchor), "/srv/zeph") << "settings follow ZEPH_HOME";
         EXPECT_EQ(platform::moduleFolder(&anchor), bin) << "code does not";
         EXPECT_EQ(platform::executableFolder(), bin);
+        EXPECT_TRUE(fs::equivalent(platform::modulePath(&anchor), "/proc/self/exe"));
     }
 }
 
 TEST(Folders, ConfigFolders) {
     const std::string config = testenv::makeTempFolder("xdg");
     {
+        // HOME counts only without XDG_CONFIG_HOME, so nothing may be created below it here.
+        const std::string home = testenv::makeTempFolder("unused");
+        ScopedEnv homeVariable("HOME", home);
         ScopedEnv xdg("XDG_CONFIG_HOME", config);
         EXPECT_EQ(platform::userConfigFolder(), config + "/ArventoMicro");
         EXPECT_TRUE(fs::is_directory(config + "/ArventoMicro"));
+        EXPECT_TRUE(fs::is_empty(home));
+        // The folder exists now: another call returns it and leaves its files alone.
+        const std::string existing = platform::userConfigFolder();
+        writeBytes(existing + "/kept.ini", "");
+        EXPECT_EQ(platform::userConfigFolder(), existing);
+        EXPECT_TRUE(fs::exists(existing + "/kept.ini"));
     }
     {
         // A fresh home has no .config yet, so both levels below it have to be created by the call.
@@ -136,6 +202,10 @@
     ASSERT_EQ(stat(runtime.c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folder exists now: a second call accepts it and leaves its files alone.
+    writeBytes(runtime + "/kept.lock", "");
+    EXPECT_EQ(platform::runtimeFolder(), runtime);
+    EXPECT_TRUE(fs::exists(runtime + "/kept.lock"));
 }
 
 // Each case builds its folder only when the loop calls make, and points XDG_RUNTIME_DIR at it.
@@ -146,29 +216,23 @@
         std::function<std::string()> make;
     };
     const Case cases[] = {
-        {"writable by others",
-         [&] {
-             const std::string folder = base + "/open";
-             fs::create_directory(folder);
-             // The mode is set separately because the umask would take bits from the one given at
-             // creation.
-             chmod(folder.c_str(), 0777);
-             return folder;
-         }},
-        {"writable by the group",
-         [&] {
-             const std::string folder = base + "/group";
-             fs::create_directory(folder);
-             chmod(folder.c_str(), 0770);
-             return folder;
-         }},
+        {"writable by everyone", [&] { return makeFolder(base + "/open", 0777); }},
+        // Each of the next two modes has a single ground for refusal.
+        {"writable by others", [&] { return makeFolder(base + "/others", 0702); }},
+        {"writable by the group", [&] { return makeFolder(base + "/group", 0770); }},
+        // The sticky bit does not keep others from creating files.
+        {"shared like /tmp", [&] { return makeFolder(base + "/shared", 01777); }},
         {"a link to a folder",
          [&] {
-             fs::create_directory(base + "/target");
              // The target is private, which leaves the link itself as the only ground for refusal.
-             chmod((base + "/target").c_str(), 0700);
+             makeFolder(base + "/target", 0700);
              fs::create_directory_symlink(base + "/target", base + "/link");
              return base + "/link";
+         }},
+        {"a link to nothing",
+         [&] {
+             fs::create_symlink(base + "/nowhere", base + "/dangling");
+             return base + "/dangling";
          }},
         {"a file", [&] {
              writeBytes(base + "/file", "");
@@ -185,13 +249,13 @@
 
 TEST(Folders, RuntimeFolderOfAnotherUserIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
-    const std::string folder = testenv::makeTempFolder("foreign") + "/run";
-    fs::create_directory(folder);
     // With a private mode, ownership alone decides the result.
-    chmod(folder.c_str(), 0700);
+    const std::string folder = makeFolder(testenv::makeTempFolder("foreign") + "/run", 0700);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     ScopedEnv xdg("XDG_RUNTIME_DIR", folder);
+    platform::setLastError(platform::kErrorSuccess);
     EXPECT_EQ(platform::runtimeFolder(), "");
+    EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
 }
 
 }  // namespace
